Free text in the CSV table is written byte for byte, even when it is not valid UTF-8. A status message in a single-byte encoding, or one cut off in the middle of a character, therefore puts bytes into the table that a strict UTF-8 reader rejects, and one bad field can make the whole file unreadable. The table is meant for programs, so a text field should always come out as valid UTF-8, with U+FFFD in place of each malformed sequence. Well-formed text, and the rules for quoting, must stay exactly as they are.

The job of `appendField` is to put free text into a row so that a CSV reader gets it back as one field. Today it looks only for a comma, a quote, a carriage return or a line feed. If it finds none of these, it appends the field unchanged. Otherwise it wraps the field in quotes and copies it one `char` at a time, doubling each quote. In neither branch does it ask whether the bytes form valid text.

That matters because the table is written for other programs. Many CSV readers decode the file as UTF-8 before they split it into fields, and a strict decoder stops at the first malformed byte. The quoting cannot help there, since the failure comes before any quote is interpreted. One bad status can then cost the reader every row of the file, including the rows that are perfectly good.

Such bytes are possible because the field is an ordinary `std::string` with no promise about its encoding. The replay tool and the run keeper both pass a status to `formatRow`, and that status probably reaches `appendField` as free text. Most statuses are probably plain ASCII. A system message in a Latin-1 locale, or a message cut to a fixed length, would not have to be valid UTF-8, however.

Take the status "Arrêt" in Latin-1, which is the bytes 41 72 72 EA 74. It holds no comma, quote or line break, so the present code appends those five bytes as they are, and EA followed by 74 is malformed UTF-8. With the new code, EA announces a three-byte sequence, but 74 is not a continuation byte. EA alone is therefore replaced by EF BF BD, which is U+FFFD, and the 74 is then read as an ordinary "t". The field becomes 41 72 72 EF BF BD 74, which any UTF-8 reader accepts.

I considered converting from the locale's encoding instead of replacing. That would keep the "ê", but it needs to know which encoding the text really has, and `appendField` receives only bytes. It would also tie the table to the locale, which the comment at the top of the file rules out for numbers and times. Guessing Latin-1 whenever the UTF-8 check fails would be worse, because it turns a truncated character into plausible but wrong letters. U+FFFD says honestly that something was lost there.

Dropping the bad bytes silently is simpler, but it hides the damage and joins the text on both sides. Rejecting the whole field would lose a message that is mostly readable. Replacement keeps the readable part and marks the place, so I prefer it.

The check belongs in `appendField` and not in the callers, because this is where text turns into table content. The function keeps its signature, so nothing that calls it has to change. I put the UTF-8 rules into a helper, `sequenceAt`, in an unnamed namespace. It reports how many bytes the sequence at a position takes and whether they are well formed. `appendField` then only has to choose between copying those bytes and writing the replacement.

The helper has to be exact about what counts as well formed, because a strict reader is. A lead byte below C2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and one above F4 would go past U+10FFFF. Four leads also narrow the range of the second byte. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Checking only for the 10xxxxxx pattern would let these through, and the reader would still fail.

The number of replacement characters also needs a rule. I replace the longest prefix that could still have begun a valid character, so a euro sign cut after E2 82 gives one U+FFFD and not two. This is the practice that Unicode recommends and that common decoders follow. When the second byte is already wrong, only the lead is consumed, and decoding resumes at the byte that broke the sequence.

That last point protects the quoting as well. Suppose a field is the byte E2 followed by a quote. If the helper trusted the announced length, it could swallow the quote. Because it stops before the offending byte, the quote is handled on the next pass and doubled as usual, and the result is an opening quote, EF BF BD, two quotes and a closing quote. The decision to quote can still be made on the original field, since the bytes of U+FFFD include no comma, quote or line break. The field "5," followed by E2 82 therefore comes out as an opening quote, "5,", one U+FFFD and a closing quote, where the present code leaves the two stray bytes inside the quotes.

With the decision held in `quoted`, one loop can serve both the bare and the quoted case. A quote character can occur only when `quoted` is true, so doubling it inside the loop never affects a bare field. ASCII is a sequence of length one and valid multi-byte characters are copied whole, so well-formed fields come out with the same bytes as before, and an empty field still adds nothing. The bare case now goes through the loop instead of a single append, which is a negligible cost for short status texts and figures.

A test should pin down the Latin-1 example, the truncated euro sign with its single replacement, and the lone E2 before a quote. It should also cover one case for each narrowed range, such as ED A0 80, where every one of the three bytes is replaced separately. Valid two-, three- and four-byte characters should be checked to pass through untouched, both bare and next to a comma. The comment at the top of the file mentions only quoting for free text, so it has to mention UTF-8 too.

@@ -1,10 +1,12 @@
 /*
  * Builds the table's rows: headerRow and formatRow write the columns in the same order, so a row
- * lines up with a header made with the same time choice. Free text goes through appendField's
- * quoting, and numbers and times are written without the locale.
+ * lines up with a header made with the same time choice. Free text goes through appendField,
+ * which quotes it where needed and writes it as valid UTF-8; numbers and times are written
+ * without the locale.
  */
 #include "keep/csv_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -13,21 +15,74 @@
 
 namespace keep {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for a sequence that is not well formed.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one character in a text or, when they are not well-formed UTF-8, the bytes that
+// one replacement character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `at`, which must lie inside the text.
+Sequence sequenceAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 80..BF continue a character and cannot start one, C0 and C1 start only overlong forms, and
+    // F5 and above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 leave out overlong forms,
+    // ED the surrogates, F4 what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not part of it: it may be a quote or a new lead.
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 void appendField(std::string& row, const std::string& field) {
     // A field with no comma, quote or line break goes in bare; any other is quoted, with each
     // quote doubled, so a"b becomes "a""b".
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
-        row += field;
-        return;
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) {
+        row += '"';
     }
-    row += '"';
-    for (const char c : field) {
-        if (c == '"') {
-            row += '"';
+    // Well-formed characters are copied whole; a malformed sequence becomes one U+FFFD, because a
+    // strict UTF-8 reader would refuse the whole table for it.
+    for (std::size_t at = 0; at < field.size();) {
+        const Sequence sequence = sequenceAt(field, at);
+        if (sequence.wellFormed) {
+            if (field[at] == '"') {
+                row += '"';
+            }
+            row.append(field, at, sequence.length);
+        } else {
+            row += ReplacementCharacter;
         }
-        row += c;
+        at += sequence.length;
     }
-    row += '"';
+    if (quoted) {
+        row += '"';
+    }
 }
 
 std::string headerRow(bool withTime) {
